When a pricing call fails with a negative status code that has no sentence of its own, the user reads only that this version does not know the code. That hides which input to look at, even when the number lies among codes that share one subject. For unknown codes in the blocks for the discount curve, an underlying's rate curve, dividends, FX and quanto, barriers, observation and payment dates, payoff floor and cap, fixings, and local volatility, the message should also name that subject. Codes with their own sentence, successful codes and other unknown codes such as -2005 must read as they do today.

StatusMessage has three outcomes today. Zero and positive codes return "Priced.", a negative code found in kSentences returns its own sentence, and every other negative code returns one general sentence saying that this version does not know the status code. The third outcome is the weak one, because it treats all unknown numbers alike.

The numbers carry more information than that. The comment above kSentences says that its entries are grouped by code range, and the end of the table shows it: -2217, -2218 and -2219 all concern local volatility. The checks that return the codes live elsewhere, and the comment at the top of the file asks maintainers to keep the two in step. If a check gains a code before the table gains its sentence, the user loses even the rough subject, although the number still suggests it.

The scan over kSentences only tests for equality, so it has no way to express a block of codes. I therefore want a second small table, kRanges, whose entries hold a lowest code, a highest code and a sentence. StatusMessage consults it only after the exact scan has found nothing. That order matters: a code with its own sentence must never be replaced by a vaguer one.

The simpler alternative is to add catch-all entries to kSentences itself, one for each unused number. That would break the meaning of the table, where each entry pairs one code with what went wrong. It would also leave placeholders that somebody has to find and replace later. A chain of if statements in StatusMessage would work, but the file already keeps its texts in a constexpr table of plain aggregates, and a second table in that form is easier to read and extend.

Building the message at run time from a shared prefix and a subject name would avoid repeating the opening words. However, the comments promise that the returned pointer refers to static storage and must not be freed. A composed string would need a buffer with a lifetime of its own. Nine complete string literals repeat some words, but they keep that promise without any new rule for callers.

The wording must not claim too much. An unknown code between -2039 and -2030 probably comes from a dividend check, but this version cannot say what that check found. So the new sentences keep the present statement that the code is not known, and add only that its range belongs to the dividend checks. The user learns where to look first and is not told a cause that nobody has established.

Which blocks deserve an entry is a judgement. I take only those where the known codes share one clear subject, and leave the mixed stretches alone. The existing comment gives -2005 as an example of a gap, between -2004 and -2006. I leave that stretch out, because I do not think a single input can be named for it with enough confidence. The general sentence therefore remains as the last resort, and -2005 remains a correct example in its comment.

Two inputs show the difference. For -2033, which has no sentence of its own, the exact scan finds nothing and the user reads today that the pricing call failed with a status code this version does not know. With the ranges in place, -2033 is at least -2039 and at most -2030, so the same opening is followed by the words that its range belongs to the dividend checks. For -2219, the exact scan still returns that an underlying's local volatility surface has no time points, although -2219 is also the lower end of the local volatility range.

The negative numbers invite a mistake with the bounds. The lowest code of a block is the one furthest from zero, so -2039 is the lower bound and -2030 the upper one. If the two were swapped, the entry would match nothing and the function would quietly return the general sentence. I name the members lowest and highest rather than first and last, and the comment on the struct states that both ends are included. The ranges do not overlap, so their order in the table has no effect.

A test should pin down the ends as well as the middle. A code such as -2039 should name dividends, -2209 should name fixings and -2210 should name local volatility, since the last two sit on either side of a boundary. A code just past a block, such as -2220, should give the general sentence, as should -2005. It is also worth checking that -2219 keeps its specific sentence and that 0 and 7 still give "Priced.", because these cases prove that the new lookup runs last.

The signature and the guarantee of a non-null result stay as they are, so a caller that prints the message needs no change. What a caller would notice is the longer text for unknown codes inside the nine blocks. Code that compares the whole general sentence in order to detect an unknown code would miss those cases, so it is worth checking that nothing does this. The comments need to follow too: the one at the top should mention the ranges, and the one about a single scan should speak of two.

@@ -1,5 +1,7 @@
 // The code-to-sentence table sits next to the validation checks that return
-// the codes; keep the two in step.
+// the codes; keep the two in step. The code ranges below it name the subject
+// of codes that have no sentence yet; extend them when a block of codes grows
+// or a new block is opened.
 #include "interface/status_messages.h"
 
 namespace morvik {
@@ -13,6 +15,20 @@
   int code;
   // Points to a string literal with static storage, so the pointer handed out by StatusMessage
   // stays valid for the whole program and must not be freed.
+  const char* sentence;
+};
+
+// Pairs a block of negative status codes with the sentence shown for a code in that block which has
+// no entry of its own in kSentences.
+struct CodeRange {
+  // Code of the block that is furthest from zero, e.g. -2039 for the dividend checks; included in
+  // the block.
+  int lowest;
+  // Code of the block that is nearest to zero, e.g. -2030 for the dividend checks; included in the
+  // block.
+  int highest;
+  // String literal with static storage, under the same rules as CodeSentence::sentence. It names
+  // the subject of the block only, because the exact cause is not known.
   const char* sentence;
 };
 
@@ -83,13 +99,39 @@
     {-2219, "An underlying's local volatility surface has no time points."},
 };
 
+// Blocks whose known codes share one clear subject. Stretches with mixed subjects are left out on
+// purpose, so that their unknown codes get the general sentence instead of a misleading hint. The
+// blocks do not overlap, so their order does not matter.
+constexpr CodeRange kRanges[] = {
+    {-209, -205, "The pricing call failed with a status code this version does not know; its range "
+                 "belongs to the discount curve checks."},
+    {-219, -210, "The pricing call failed with a status code this version does not know; its range "
+                 "belongs to the checks of an underlying's rate curve."},
+    {-2039, -2030, "The pricing call failed with a status code this version does not know; its range "
+                   "belongs to the dividend checks."},
+    {-2049, -2040, "The pricing call failed with a status code this version does not know; its range "
+                   "belongs to the FX and quanto checks."},
+    {-2059, -2050, "The pricing call failed with a status code this version does not know; its range "
+                   "belongs to the barrier checks."},
+    {-2079, -2070, "The pricing call failed with a status code this version does not know; its range "
+                   "belongs to the observation and payment date checks."},
+    {-2119, -2110, "The pricing call failed with a status code this version does not know; its range "
+                   "belongs to the payoff floor and cap checks."},
+    {-2209, -2200, "The pricing call failed with a status code this version does not know; its range "
+                   "belongs to the fixing checks."},
+    {-2219, -2210, "The pricing call failed with a status code this version does not know; its range "
+                   "belongs to the local volatility checks."},
+};
+
 }  // namespace
 
 // Maps a pricing status code to a fixed English sentence; the result never is null, since every
-// path returns a string literal, so callers can print it directly.
+// path returns a string literal, so callers can print it directly. A negative code without a
+// sentence of its own gets one that names the subject of its range, or the general sentence if it
+// lies in no known range.
 const char* StatusMessage(int code) {
   // Zero and every positive code count as success without a table lookup, e.g. both 0 and 7 give
-  // "Priced."; only negative codes reach the scan below.
+  // "Priced."; only negative codes reach the two scans below.
   if (code >= 0) return "Priced.";
   // Linear search over roughly sixty entries; cheap enough for a message lookup and it keeps
   // adding a code to a one-line edit with no ordering rule.
@@ -98,8 +140,13 @@
     // soon as that entry is reached.
     if (c.code == code) return c.sentence;
   }
-  // Negative codes absent from the table fall through here, for example -2005, which sits in a gap
-  // between -2004 and -2006.
+  // The ranges come second, so they never hide a specific sentence. For example, -2033 has no entry
+  // in kSentences but lies between -2039 and -2030, so its sentence points to the dividend checks.
+  for (const CodeRange& r : kRanges) {
+    if (code >= r.lowest && code <= r.highest) return r.sentence;
+  }
+  // Negative codes absent from both tables fall through here, for example -2005, which sits in a
+  // gap between -2004 and -2006 that no range covers.
   return "The pricing call failed with a status code this version does not know.";
 }
 
